The report file marks a level word that has no description with "-", but only inside that level's own line. Someone writing descriptions has to scan the whole file and tally repeats to find the words that matter most. The report should also name the undescribed words that the most levels list, with their rank and number of levels, so that the most useful descriptions can be written first.

For each level, `writeReport` prints one `level` line that holds every word with its rank and a kind: "d" for a description, "t" for an English translation, "-" when the glossary has no text or `rawSafe` leaves nothing of it. The "-" is the only trace of a missing description, and it is scattered over all the level lines. `LevelRules` asks for 420 levels by default, and a short common word probably turns up in many of them, so the file does not show at a glance which gap players meet most often.

The loop already looks up everything needed, so I count there. I pull the "-" condition out into a bool, `noText`, and use it both for the kind and for a map from word to number of levels. The printed kind therefore keeps its present meaning, and the tally cannot disagree with it. A translated word still counts as described, because it does have a text to show.

I order the list by the number of levels and not by frequency rank, although rank is the obvious alternative. One reason is usefulness: a text for a word in thirty levels is seen more often than one for a word in a single level. The other is that `rank[word]` yields 0 for a level word that `list.words` does not hold. Sorting by rank would put all those words first, ahead of the most used word at rank 1. The rank is still printed, and 0 there means the same as it does in the `level` lines. `std::stable_sort` over the map's contents keeps words with equal counts in the map's order, so the result is the same from one build to the next. The list stops at 80 words, like the refused words do, which is plenty for one sitting of writing.

Suppose toi has rank 512, has no description and is listed by three levels. Today the report holds `toi:512:-` in three separate `level` lines and nothing else about the gap. With the change those three entries stay as they are, and one more line follows the `blocked` line: `undescribed`, toi, 512 and 3, separated by tabs. If every level word has a usable text, no such line appears.

Whatever reads this file for the content report meets a new line type. The file already mixes several types told apart by their first field, so a reader that picks lines by that field should probably be unaffected, but this still has to be checked. The comment at the top of the file describes what the report lists, so it has to mention the new part. A test should pin down that a word whose text `rawSafe` empties is counted, that a translated word is not, that a word in two levels comes before one in a single level, and that words with equal counts come out in alphabetical order.

@@ -8,8 +8,8 @@
 //
 // The word data folder holds <code>.freq (the frequency list) and <code>.block (the
 // shared block list). The report file lists each level's words with their ranks and
-// the kind of their description, and the common words some rows make but their
-// levels lack, for the content report.
+// the kind of their description, the words without one that the most levels list, and
+// the common words some rows make but their levels lack, for the content report.
 #include "tools/levels/folding.h"
 #include "tools/levels/frequency_list.h"
 #include "tools/levels/junk.h"
@@ -33,6 +33,7 @@
 const size_t maxRowLetters = 12;
 const size_t reportedLevels = 20;
 const size_t reportedRefusals = 80;
+const size_t reportedUndescribed = 80;
 // English words this common turn up in other languages' lists as loans, names and noise.
 const unsigned commonEnglish = 3000;
 
@@ -55,20 +56,29 @@
     std::map<std::string, unsigned> rank;
     for (size_t i = 0; i < list.words.size(); ++i) rank[list.words[i]] = list.ranks[i];
     size_t blockedWords = 0;
+    std::map<std::string, size_t> undescribed;  // level word without a text -> its levels
     for (size_t i = 0; i < levels.size(); ++i) {
         out << "level\t" << i + 1 << "\t" << levels[i].row << "\t" << levels[i].medianRank;
         for (const std::string& word : levels[i].words) {
             auto text = glossary.descriptions.find(word);
-            const char* kind = text == glossary.descriptions.end() || rawSafe(text->second).empty()
-                                   ? "-"
-                               : glossary.translated.count(word) ? "t"
-                                                                 : "d";
+            bool noText =
+                text == glossary.descriptions.end() || rawSafe(text->second).empty();
+            const char* kind = noText ? "-" : glossary.translated.count(word) ? "t" : "d";
             out << "\t" << word << ":" << rank[word] << ":" << kind;
+            if (noText) ++undescribed[word];
             if (blocked.blocks(word) || glossary.offensive.count(word)) ++blockedWords;
         }
         out << "\n";
     }
     out << "blocked\t" << blockedWords << "\n";
+    // The words without a description that the most levels list: a text for one of these is
+    // seen most often. By levels, not by rank: a word the frequency list lacks has rank 0.
+    std::vector<std::pair<std::string, size_t>> toDescribe(undescribed.begin(), undescribed.end());
+    std::stable_sort(toDescribe.begin(), toDescribe.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (toDescribe.size() > reportedUndescribed) toDescribe.resize(reportedUndescribed);
+    for (const auto& [word, levelCount] : toDescribe)
+        out << "undescribed\t" << word << "\t" << rank[word] << "\t" << levelCount << "\n";
     // The most used words kept out on purpose, so a reader sees that no plain word is among them.
     size_t shown = 0;
     for (const auto& [word, reason] : list.refused)
